A prefetch batch should follow the concurrency limit while it runs. Today the limit only sets how many requests start at the beginning; after that, each answer starts exactly one more. Raising the limit midway never speeds the batch up, and lowering it never shrinks the number of outstanding requests. A batch started with a limit of 0 requests nothing and stays stuck, even after the limit is raised.

Raising the limit on the prefetcher should take effect promptly, and lowering it should let outstanding requests drain to the new number. A limit of 0 should keep one request outstanding, so that the batch can always go on.

The limit is consulted in one place, the loop in prefetchURLs that starts the first indexes. That loop runs while i is below maxConcurrentDownloads() and URLs remain. From then on, requestFinished queues a block for each answer while URLs are left, and that block starts exactly one index, the value of requestedCount_ when it runs. One answer in and one request out keeps the number of outstanding requests wherever the first loop left it.

Take 8 URLs and a limit of 3. Indexes 0, 1 and 2 start. If a caller then sets the limit to 6, setMaxConcurrentDownloads hands the number to the downloader and does nothing else. The next answer starts index 3, the one after it starts index 4, and 3 requests stay outstanding until the list runs out. The downloader may run 6 transfers, but this batch never offers it more than 3.

Lowering fails in the opposite direction. With 10 URLs and a limit of 4, indexes 0 to 3 start. If the limit drops to 1, the first answer still starts index 4, so 4 requests remain outstanding. The downloader probably caps the actual transfers by itself, but the surplus requests still sit in a queue that is shared with its other users. That is awkward for work that is meant to run in the background.

Zero is the worst case. With a limit of 0 the first loop makes no pass, so no request exists, no answer arrives, and nothing ever queues the next start. Raising the limit later does not help, because the setter never looks at the batch. The completion simply never runs.

The cure is to decide how many requests to start from the state at that moment, and not from the fact that one answer came in. The unanswered requests are requestedCount() minus finishedCount(), and the free slots are the limit minus that number, or none when the limit is already reached. All three values come from public accessors, so two file-local functions can do the work and the class declaration stays as it is. The start of a batch, a queued continuation and a change of the limit can then share one rule.

In the raising example, the pass queued by the setter finds 3 unanswered requests against a limit of 6, which gives 3 slots, and starts indexes 3, 4 and 5. In the lowering example, the first answer leaves 3 unanswered against a limit of 1, so its pass starts nothing. The second and third answers start nothing either. After the fourth answer nothing is unanswered, one slot is free, and index 4 starts. When the limit does not change, one answer frees one slot and the batch goes on as it does today.

I treat a limit of 0 as 1 when counting slots. Starting nothing at 0 and relying on the setter to resume would work only for changes made through this prefetcher. The downloader is shared, and its limit can also be raised directly or through another prefetcher, which this object does not hear about. If no request were outstanding at that point, no answer would ever wake the batch. With one request always outstanding, its answer leads to a fresh look at the limit, so changes made elsewhere are also picked up at the next answer.

Answers can arrive while a start call is still running, as the comment about answers that came back during the start of a batch already implies. A loop that went on as long as slots are free could then walk through a long list of cached images in one go on the main thread. I therefore fix the number of starts at the beginning of each pass, so a pass never starts more than the slots it found. The remaining URLs wait for the blocks that requestFinished queues.

The same early answers are why the free slots are checked again before each start. An answer can run a caller's block, and that block can replace the batch or change the limit. Using only the number taken at the beginning could then push the new batch over its limit. A pass also has to end when the list does. For an index past the end, startPrefetchingAtIndex leaves the requested count alone, so an unchanged count ends the pass. This also covers an empty list and a very large limit.

The setter has to queue its pass even when it is called on the main thread. A progress block may well raise the limit, and an immediate start could be answered at once, which would move the counters while requestFinished is still in the middle of using them. In the worst case the nested answer would finish the batch, and the outer call would then reach reportStatus a second time. A queued block avoids this, and it also serves callers on other threads, because the counters are then read on main. The constructor calls the setter too, before any shared_ptr holds the object. self() gives null there, so the setter returns after passing the number on.

The completion rule needs no change. requestFinished reports only when no index is left to request and finishedCount_ equals requestedCount_. A pass that starts nothing because the limit has dropped still leaves at least one request unanswered, so another answer follows. The batch comparison in the queued block stays as well, so a continuation from an older batch still does nothing.

A test should hold answers back and count the outstanding requests. With 8 URLs and a limit of 3, raising it to 6 should bring the requested count to 6 once the main queue has run, before any answer arrives. With 10 URLs, lowering the limit from 4 to 1 should leave the requested count at 4 until the fourth answer. A batch started at 0 should show one request and finish after the limit is raised. A last case should raise the limit from inside a progress block and check that the end of the batch is reported once.

@@ -1,7 +1,9 @@
 /*
- * Downloads a list of URLs into the image cache through its own manager, with no more than
- * maxConcurrentDownloads requests in flight at once. Each finished request starts the next
- * unrequested index. Once every index has been requested and has answered, totals go to the
+ * Downloads a list of URLs into the image cache through its own manager, starting requests only
+ * while fewer than maxConcurrentDownloads are unanswered (a limit of 0 counts as 1 here). The limit
+ * is read again after each finished request and after each change made through this class, so a
+ * running batch widens or narrows with it. Once every index has been requested and has answered,
+ * totals go to the
  * delegate and the completion. Its state is touched on main only. A batch counter stamps each run,
  * so answers from a cancelled or replaced run are ignored.
  */
@@ -11,7 +13,36 @@
 
 #include <Foundation/NSDate.h>
 
+#include <algorithm>
+
 using browser_detail::runOnMainAsyncUnlessMain;
+
+namespace {
+
+// How many more requests the running batch may have unanswered under the limit as it is now. Never
+// counts on a limit below 1: the downloader is shared, and when somebody else raises its limit again
+// only the answer of an outstanding request tells this prefetcher to go on.
+// Example: a limit of 6 with 3 requests unanswered leaves 3 slots; a limit of 1 leaves none.
+NSUInteger freeSlots(const WCWebImagePrefetcher& prefetcher) {
+    const NSUInteger limit = std::max<NSUInteger>(prefetcher.maxConcurrentDownloads(), 1);
+    const NSUInteger unanswered = prefetcher.requestedCount() - prefetcher.finishedCount();
+    return limit > unanswered ? limit - unanswered : 0;
+}
+
+// Starts the next unrequested indexes in order, one for each free slot. Main thread only.
+void fillFreeSlots(WCWebImagePrefetcher& prefetcher) {
+    // The number of starts is fixed here: requests answered at once free their slots again, and a long
+    // list of cached images would otherwise be walked through in one go. The slots are still checked
+    // before each start, since such an answer may run a block that replaces the batch or the limit.
+    for (NSUInteger starts = freeSlots(prefetcher); starts > 0 && freeSlots(prefetcher) > 0; --starts) {
+        const NSUInteger index = prefetcher.requestedCount();
+        prefetcher.startPrefetchingAtIndex(index);
+        // An index past the end of the list leaves the count alone: nothing is left to request.
+        if (prefetcher.requestedCount() == index) return;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<WCWebImagePrefetcher> WCWebImagePrefetcher::sharedImagePrefetcher() {
     static dispatch_once_t once;
@@ -32,6 +63,14 @@
 
 void WCWebImagePrefetcher::setMaxConcurrentDownloads(NSUInteger count) {
     manager_->imageDownloader()->setMaxConcurrentDownloads(NSInteger(count));
+    // The constructor comes here before any shared_ptr holds the object, with no batch to widen.
+    std::weak_ptr<WCWebImagePrefetcher> weak = self<WCWebImagePrefetcher>();
+    if (weak.expired()) return;
+    // Queued even on main: when a progress block sets the limit, a request started here and answered at
+    // once would move the counters while requestFinished is still using them.
+    dispatch_async(dispatch_get_main_queue(), [weak] {
+        if (auto me = weak.lock()) fillFreeSlots(*me);
+    });
 }
 
 void WCWebImagePrefetcher::prefetchURLs(const std::vector<std::shared_ptr<NSURL>>& urls) {
@@ -51,8 +90,7 @@
         me->progressBlock_ = progress;
         me->completionBlock_ = completion;
         // Example: 5 URLs with a limit of 3 start indexes 0, 1 and 2.
-        for (NSUInteger i = 0; i < me->maxConcurrentDownloads() && me->requestedCount_ < me->prefetchURLs_.size(); ++i)
-            me->startPrefetchingAtIndex(i);
+        fillFreeSlots(*me);
     });
 }
 
@@ -81,15 +119,17 @@
     if (!image) ++skippedCount_;
     if (auto delegate = delegate_.lock()) delegate->didPrefetchURL(*this, prefetchURLs_[index], finishedCount_, total);
 
-    // Continuing the example: the first finish sees 3 requested of 5 and queues index 3. Once all
+    // Continuing the example: the first finish sees 3 requested of 5 and queues a block that finds one
+    // free slot and starts index 3. Had the limit dropped to 1 meanwhile, 2 requests would still be
+    // unanswered and the block would start nothing; index 3 would follow the third finish. Once all
     // 5 are requested, completion waits until finishedCount_ reaches 5.
     if (total > requestedCount_) {
-        // The next index is read when the block runs: answers that came back while this batch was starting
-        // have taken indexes since.
+        // Slots and next index are read when the block runs: answers that came back while this batch was
+        // starting, or a new limit, may have changed both since.
         std::weak_ptr<WCWebImagePrefetcher> weak = self<WCWebImagePrefetcher>();
         dispatch_async(dispatch_get_main_queue(), [weak, batch] {
             auto me = weak.lock();
-            if (me && me->batch_ == batch) me->startPrefetchingAtIndex(me->requestedCount_);
+            if (me && me->batch_ == batch) fillFreeSlots(*me);
         });
     } else if (finishedCount_ == requestedCount_) {
         reportStatus();
